The panel search takes the typed text as one phrase. Typing a name and part of an address finds nothing, and so does a stray space at the end of a name. A panel should match when its identifier, name, address, contact and notes between them hold every word of the search, in any order and any case. A search of blanks alone should list every panel.

`searchText` joins a panel's five fields with newlines and folds the case, and `panels` compares that text with one LIKE pattern built from the whole search. The newline stops a search from running across two fields, which is right for a phrase. It also means that someone who remembers the name and the street cannot type both. Blanks are taken literally too, so the exact spacing and order of the words matter.

Take a panel with identifier 1A2B, name "Иванов" and address "Ленина 5". Its folded text holds "иванов", a newline and "ленина 5". The search "Ленина Иванов" becomes the pattern `%ленина иванов%`, which the text does not contain, so the panel is missing. "Иванов " with a trailing space becomes `%иванов %` and fails as well, because a newline follows the name. With the search split into words, the first example asks for `%ленина%` and `%иванов%` separately and both are found, while the second asks for `%иванов%` alone.

I split the search on white space and give each word its own LIKE condition, joined with AND. One pattern with % between the words would be shorter, but it would still insist on the order in which the fields are joined. Filtering the rows after the query would break paging: `PanelListModel` asks for a page from an offset, so the database has to apply the filter before LIMIT and OFFSET. The words stay bound values, and only the numbered placeholders go into the SQL text. `likePattern` keeps escaping the backslash, % and _, now for one word at a time. Folding moves to the splitting step, so that "Иванов иванов" counts as one word and yields one condition.

A phrase that matches today still matches, because a text that holds the phrase also holds each of its words. The result can therefore grow: "Ленина 5" now also finds a panel on Ленина whose notes hold a 5 somewhere. I accept that, since typing another word narrows the list again. A search of blanks alone has no words, so it adds no WHERE clause and lists every panel, whereas today a single space finds just the panels with a space in some field. The comment in `searchText` about matching across two fields is true of a single word only after this, so it has to say so.

A test should pin down words from two fields in both orders, a trailing space, and a search where one word is absent and the panel stays out. It should also cover a blank search, a word containing % or _ next to an ordinary one, and a paged call with two words. A search of more than ten words is worth a case as well, because `:word1` is then a prefix of `:word10`. Qt should read placeholder names whole, so I expect no mix-up there.

@@ -28,16 +28,25 @@
 QString searchText(const QString& identifier, const QString& name, const QString& address, const QString& contact,
                    const QString& notes)
 {
-    // Joining with newlines keeps a search without a newline from matching across two fields.
+    // Joining with newlines keeps a single word of a search from matching across two fields.
     return QStringList{identifier, name, address, contact, notes}.join(QLatin1Char('\n')).toCaseFolded();
 }
 
-QString likePattern(const QString& search)
-{
-    // Folded the same way as the stored text. The backslash is escaped first, or the backslashes
-    // added for % and _ would be doubled again: 50%_a becomes %50\%\_a%, which finds the literal
-    // text anywhere in the field.
-    QString escaped = search.toCaseFolded();
+// The words of a search, folded the same way as the stored text. Any run of white space
+// separates two words, and a word typed twice is looked for once.
+QStringList searchWords(const QString& search)
+{
+    QStringList words = search.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+QString likePattern(const QString& word)
+{
+    // Takes a word already folded. The backslash is escaped first, or the backslashes added for %
+    // and _ would be doubled again: 50%_a becomes %50\%\_a%, which finds the literal text anywhere
+    // in the field.
+    QString escaped = word;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
@@ -81,16 +90,22 @@
 LibraryResult<QList<PanelSummary>> Library::panels(const QString& search, int offset, int count) const
 {
     using Result = LibraryResult<QList<PanelSummary>>;
-    // An empty search adds no WHERE clause and lists every panel.
+    // Every word must be found, each in whichever field holds it. A search without words adds no
+    // WHERE clause and lists every panel.
+    const QStringList words = searchWords(search);
+    const auto placeholder = [](qsizetype i) { return QStringLiteral(":word%1").arg(i); };
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        conditions << QStringLiteral("search_text LIKE %1 ESCAPE '\\'").arg(placeholder(i));
     const QString filter
-        = search.isEmpty() ? QString() : QStringLiteral(" WHERE search_text LIKE :pattern ESCAPE '\\'");
+        = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // A negative count leaves out LIMIT and OFFSET, so offset is then ignored.
     const QString page = count < 0 ? QString() : QStringLiteral(" LIMIT :count OFFSET :offset");
     LibraryQuery query(m_connection->database(),
                        QStringLiteral("SELECT identifier, name, address, version_count, last_change FROM panels")
                            + filter + QStringLiteral(" ORDER BY identifier") + page);
-    if (!search.isEmpty())
-        query.bind(QStringLiteral(":pattern"), likePattern(search));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        query.bind(placeholder(i), likePattern(words[i]));
     if (count >= 0)
         query.bind(QStringLiteral(":count"), count).bind(QStringLiteral(":offset"), offset);
     if (!query.exec())
